MIDI files wrapped in a RIFF container of type RMID, usually named .rmi, are rejected today although they hold an ordinary Standard MIDI File. Parsing should accept them and give the same result as the file inside, so that users need not unwrap them first.

ParseMidiFile builds its ByteReader over the whole of bytes and hands it straight to ReadHeader, so the MIDI header has to be the very first thing in the input. An RMID file starts with a 12-byte RIFF header instead, and the Standard MIDI File sits further in, as the contents of a chunk called "data". ReadHeader therefore starts at the letters RIFF and probably throws MidiFileError because it does not find the id it expects.

I unwrap the container before the reader is built, in a helper called UnwrapRmid that returns a span. Since the result is only a narrower view of the caller's bytes, nothing is copied and the lines after the reader stay as they are. Teaching ReadHeader about RIFF would mix two formats with opposite byte orders, because RIFF sizes are little-endian while Be reads big-endian. Doing it in ParseMidiFile also serves render_job.cpp, which goes through ReadMidiFile, as that function probably passes the bytes it loads to ParseMidiFile.

Take an input with RIFF, a size, RMID, then "data" with the size bytes 16 00 00 00 and 22 bytes of MIDI. Today the reader's first byte is 0x52, the R of RIFF. With the helper, the reader covers just those 22 bytes, from offset 20 on. A RIFF file of type WAVE comes back from the helper whole, so ReadHeader judges it exactly as it does now, and so does any input that does not start with RIFF.

Other chunks may come before "data", and a chunk of odd length is followed by a padding byte, which has to be skipped or the next id is misread. I ignore the size in the RIFF header, because the chunk sizes are what matter and Take checks them against the bytes that are left. A container without a "data" chunk throws MidiFileError with its own text. Tests should pin down that a wrapped file gives the same events as the bare one, also after a chunk of 5 bytes, and that a "data" size past the end throws.

@@ -200,6 +200,27 @@
   }
 }
 
+// The MIDI file inside a RIFF container of type RMID (.rmi): the contents of its "data" chunk, as a
+// view into `bytes`. Anything else is returned whole.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes, "The RMID file");
+  if (in.left() < 12 || in.Be(4) != 0x52494646) return bytes;  // "RIFF"
+  in.Take(4);  // the container's size; the chunk sizes are checked instead
+  if (in.Be(4) != 0x524D4944) return bytes;  // "RMID"
+  while (in.left() >= 8) {
+    const uint32_t id = in.Be(4);
+    // RIFF sizes are little-endian, unlike those of the MIDI file.
+    const std::span<const uint8_t> size = in.Take(4);
+    const uint32_t length = uint32_t{size[0]} | (uint32_t{size[1]} << 8) |
+                            (uint32_t{size[2]} << 16) | (uint32_t{size[3]} << 24);
+    const std::span<const uint8_t> data = in.Take(length);
+    if (id == 0x64617461) return data;  // "data"
+    // A chunk of odd length is followed by a padding byte.
+    if ((length & 1) && !in.at_end()) in.Byte();
+  }
+  throw MidiFileError("The RMID file has no data chunk");
+}
+
 struct Header {
   int format = 0;
   int tracks = 0;
@@ -301,7 +322,7 @@
 }  // namespace
 
 MidiFile ParseMidiFile(std::span<const uint8_t> bytes) {
-  ByteReader in(bytes, "The MIDI file");
+  ByteReader in(UnwrapRmid(bytes), "The MIDI file");
   const Header h = ReadHeader(in);
   Gathered g;
   int found = 0;
